The definition hold tests write the same steps out by hand again and again. Binding a table component to a session's table, filling a small table with equal pairs, and deciding whether a refusal means "held by another session" are each spelled out in several places, although the shared thread test utilities already cover part of this. A change to the accepted refusals or the setup has to be repeated in each place. Please state each of these steps once and keep every existing check. A refusal for any other reason must still fail the test, though it may end that test early.

Three small steps are repeated across these tests. The first is binding a closed TMRVTable: CountThroughIndex, HasIndex, AddIndexWhileHeldAlone and the component called held each call SetSessionName, SetDatabaseName and SetTableName in the same order. The second is filling a two-column table with pairs (k, k) inside a transaction. The third is looking up e.NativeError in HeldElsewhere, which happens once in a retry predicate and twice in catch blocks. None of this is wrong today, but it hides what each test is really about.

For the binding I need nothing new. Threadtestutil.h already declares BindTable, which takes the component, the TThreadSession and the table name, and makes the same three calls in the same order. The four places become one call each, and the settings that differ stay next to it: SetIndexName for reader and held, SetExclusive(true) for alone. That also makes it easier to see that alone is the one component among them that asks for an exclusive open.

For the refusals, the same header has DoneUnlessBusy and RetryWhileBusy, and both take a predicate on EMRVException. The retry around the insert of (-1, -1) already passes such a predicate as a lambda, while the other two places rebuild the try and catch by hand. I give the predicate a name, IsHeldElsewhere, beside the set it reads, and pass it in all three places. HeldElsewhere itself keeps its seven codes, so the same refusals are accepted as now.

I considered a local helper that runs a statement and checks the refusal with EXPECT_TRUE, as the two catch blocks do. It would keep the current failure report exactly, but it would be a second version of DoneUnlessBusy living in a single test file. The existing function already answers the question both tests ask: did the change go through, or was it refused because the table is held? Its boolean result fits secondDone directly, and the refused-change test simply expects false.

Take a DROP INDEX a.av that is refused with 20209. At present the catch block finds the code in the set, count gives 1, and EXPECT_TRUE passes. With the helper, IsHeldElsewhere answers true, DoneUnlessBusy returns false, and EXPECT_FALSE passes. If the statement goes through instead, ADD_FAILURE reports it today; afterwards DoneUnlessBusy returns true and EXPECT_FALSE fails with the same text, "the change went through beside the open table".

The one difference is in a refusal with a code outside the set, say 20021. Now count gives 0, EXPECT_TRUE records a failure with e.Message(), and the test carries on. Afterwards DoneUnlessBusy raises the exception again. In the two-changes test that happens on a RunThreads thread, and RunThreads turns a thread's exception text into a test failure. In the refused-change test it leaves the test body, which GoogleTest reports as a failure by default, so the statements after it do not run. I accept that: the test is already lost at that point, and no run that should fail can pass because of it.

In the two-changes test, the value of secondDone matters beyond the thread, because the assertions that follow probably use it to choose the expected definitions. When c.Second succeeds, DoneUnlessBusy returns true and the flag becomes true. When it is refused as held elsewhere, the function returns false and the flag ends as false. When another error is raised, the assignment never happens and the initial false remains. These are the values the hand-written block leaves in all three cases.

For the rows I add InsertPairs, with an inclusive first and last. The two existing loops have different bounds: one runs from 0 while k < 50, the other from 1 while k <= 20. They become the ranges 0 to 49 and 1 to 20, which still give 50 and 20 rows. An inclusive end reads naturally for the second case, and the first needs care, because passing 50 would store 51 rows and break the check that the walk through the index counts 50.

I keep the CREATE TABLE statements out of InsertPairs. The refused-change test creates the index av before it inserts, so its rows go into an index that already exists, while the copy test fills its source table without creating an index first. A helper that also created the table would have to take that order into account, or would quietly change how the first index gets its records. Inserting alone is the part the two tests really share.

No new test case is needed, since this changes how the tests are written and not what they cover. The existing assertions pin the risky points: the walked count of 50 guards the converted range, and the copied count of 20 does the same for the other. Both parameter values of the suite, single-user and multi-user, should be run, because the refusal codes probably differ between them.

@@ -33,6 +33,11 @@
 
 // The table is held by another session: the change is refused without changing anything.
 const std::set<Integer> HeldElsewhere = {20017, 20208, 20209, 20228, 20242, 20311, 30265};
+
+// Whether a statement was refused because another session holds the table.
+bool IsHeldElsewhere(const EMRVException &e) {
+    return HeldElsewhere.count(e.NativeError) != 0;
+}
 
 // t (k, v), k unique, v = k: large enough that making an index or copying it takes a while.
 void MakeLargeT(TThreadSession &session) {
@@ -48,12 +53,18 @@
     session.Exec("DROP TABLE s");
 }
 
+// Inserts the rows (k, k) for k = first .. last, both included, into table Table in one transaction.
+void InsertPairs(TThreadSession &session, const AnsiString &table, Integer first, Integer last) {
+    session.InTransaction([&] {
+        for (Integer k = first; k <= last; ++k)
+            session.Exec("INSERT INTO " + table + " VALUES (" + Number(k) + ", " + Number(k) + ")");
+    });
+}
+
 // The records that index Index of table Table holds, walked through it.
 Integer CountThroughIndex(TThreadSession &session, const AnsiString &table, const AnsiString &index) {
     TMRVTable reader;
-    reader.SetSessionName(session.SessionName());
-    reader.SetDatabaseName(session.DatabaseName());
-    reader.SetTableName(table);
+    BindTable(reader, session, table);
     reader.SetIndexName(index);
     reader.Open();
     Integer count = 0;
@@ -66,9 +77,7 @@
 // Whether table Table has an index named Index.
 bool HasIndex(TThreadSession &session, const AnsiString &table, const AnsiString &index) {
     TMRVTable t;
-    t.SetSessionName(session.SessionName());
-    t.SetDatabaseName(session.DatabaseName());
-    t.SetTableName(table);
+    BindTable(t, session, table);
     t.IndexDefs().Update();
     for (Integer i = 0; i < t.IndexDefs().Count(); ++i)
         if (AnsiSameText(t.IndexDefs()[i]->Name, index))
@@ -82,9 +91,7 @@
 void AddIndexWhileHeldAlone(TThreadSession &holder, const AnsiString &table, const std::function<void()> &held,
                             const std::function<void()> &waitForGo) {
     TMRVTable alone;
-    alone.SetSessionName(holder.SessionName());
-    alone.SetDatabaseName(holder.DatabaseName());
-    alone.SetTableName(table);
+    BindTable(alone, holder, table);
     alone.SetExclusive(true);
     alone.Open();
     held();
@@ -103,27 +110,18 @@
 TEST_P(DefinitionHoldTest, AnOpenTableKeepsIndexChangesOut) {
     Main->Exec("CREATE TABLE a (id INTEGER, v INTEGER)");
     Main->Exec("CREATE INDEX av ON a (v)");
-    Main->InTransaction([&] {
-        for (Integer k = 0; k < 50; ++k)
-            Main->Exec("INSERT INTO a VALUES (" + Number(k) + ", " + Number(k) + ")");
-    });
+    InsertPairs(*Main, "a", 0, 49);
     TShortLockWaits shortWaits(10);
     TThreadSession other(1, File, MultiUser());
     TMRVTable held;
-    held.SetSessionName(Main->SessionName());
-    held.SetDatabaseName(Main->DatabaseName());
-    held.SetTableName("a");
+    BindTable(held, *Main, "a");
     held.SetIndexName("av");
     held.Open();
     held.First();
     for (const char *change : {"DROP INDEX a.av", "CREATE INDEX aid ON a (id)"}) {
         SCOPED_TRACE(change);
-        try {
-            other.Exec(change);
-            ADD_FAILURE() << "the change went through beside the open table";
-        } catch (const EMRVException &e) {
-            EXPECT_TRUE(HeldElsewhere.count(e.NativeError)) << e.Message();
-        }
+        EXPECT_FALSE(DoneUnlessBusy(IsHeldElsewhere, [&] { other.Exec(change); }))
+            << "the change went through beside the open table";
     }
     Integer walked = 0;
     for (held.First(); !held.Eof(); held.Next())
@@ -148,8 +146,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // A slow build may outlast the open's waits: the insert is then refused and tried again.
-        RetryWhileBusy([](const EMRVException &e) { return HeldElsewhere.count(e.NativeError) != 0; },
-                       [&] { own.Exec("INSERT INTO t VALUES (-1, -1)"); });
+        RetryWhileBusy(IsHeldElsewhere, [&] { own.Exec("INSERT INTO t VALUES (-1, -1)"); });
     });
     EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM t"), Rows + 1);
     EXPECT_EQ(CountThroughIndex(*Main, "t", "tv"), Rows + 1);
@@ -197,12 +194,7 @@
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(c.DelayMs));
-            try {
-                own.Exec(c.Second);
-                secondDone = true;
-            } catch (const EMRVException &e) {
-                EXPECT_TRUE(HeldElsewhere.count(e.NativeError)) << e.Message();
-            }
+            secondDone = DoneUnlessBusy(IsHeldElsewhere, [&] { own.Exec(c.Second); });
         });
         const std::string second = c.Second;
         const bool secondTouchesUv = second.find("uv") != std::string::npos;
@@ -257,10 +249,7 @@
         const AnsiString a = secondProcess ? "a2" : "a1", c = secondProcess ? "c2" : "c1";
         Main->Exec("CREATE TABLE " + a + " (id INTEGER, v INTEGER)");
         Main->Exec("CREATE TABLE " + c + " (id INTEGER, v INTEGER)");
-        Main->InTransaction([&] {
-            for (Integer k = 1; k <= 20; ++k)
-                Main->Exec("INSERT INTO " + a + " VALUES (" + Number(k) + ", " + Number(k) + ")");
-        });
+        InsertPairs(*Main, a, 1, 20);
         const std::filesystem::path marks = Dir / ("marks" + std::string(a.c_str()));
         std::filesystem::create_directories(marks);
         std::atomic<bool> held{false}, go{false};
